Counting and skipping characters in a String whose byte length is known is fast only for ASCII. Text made of three-byte characters, such as Japanese, is walked one character at a time however long it is, so index results, padding and substrings on such text cost far more than on ASCII text of the same length. Make utf8_count_chars and utf8_skip_chars_within pass over long stretches of well-formed three-byte characters in bulk as well. Counts, positions and skipped totals must stay exactly as they are today, including for malformed or cut-off sequences and for limits that fall inside a character.

Both utf8_count_chars and utf8_skip_chars_within have the same loop shape today. If the current byte passes starts_ascii_run, ascii_run covers as many whole blocks of ASCII as it can. After that, one character is taken through utf8_char_bytes and the loop goes round again. A byte of 0x80 or above never passes starts_ascii_run, because that test wants a value above 0 as a signed char. Such text therefore only ever gets the single step.

That matters for this program, because the String methods work heavily with these two functions. They turn a found byte position into a character index with utf8_count_chars, and they reach offsets and padding ends with utf8_skip_chars_within. Kana and the common kanji take three bytes each in UTF-8, so a long Japanese text costs one utf8_char_bytes call per character, while ASCII of the same length mostly goes by in blocks.

The obvious shortcut is to count every byte that is not a continuation byte, which works for any mix of lengths. I can't use it here, because the rule of these walks is that the lead byte alone decides a character's length. The bytes E3 41 42 are one character under that rule, but the shortcut would see three. It would also get a stray continuation byte wrong, since that counts as a character of its own. Any bulk path has to accept only bytes on which both views agree.

So I look for a strict pattern: a lead of the form 1110xxxx followed by two bytes of the form 10xxxxxx. Where all the fixed bits match, the lead says three bytes and neither following byte can be the NUL, so the single step would have moved by exactly three each time. Eight such characters fill 24 bytes, which is three 64-bit words. triple_block masks those words with triple_mask and compares the result with triple_form. Any mismatch leaves the block untouched for the existing single step, which keeps its say over malformed input.

I keep the mask and the expected bits as byte tables and load them with memcpy, just as the text is loaded. Written as 64-bit constants they would depend on byte order, because the pattern has a period of three bytes and does not line up with a word. A compiler should be able to fold these fixed copies into constants. I also considered an SSE2 version beside it, as ASCII has, but that needs 48 bytes before the pattern repeats, and the word version already replaces eight calls with a handful of operations.

The two limits need care, since bytes and characters are no longer the same number. For ASCII a single room value serves as both. For three-byte characters, triple_run takes the bytes left and the characters left separately, and accepts a block only if eight more characters fit within both. It therefore never reads beyond the end the caller gave and never skips more characters than were asked for.

With two kinds of run, having the loop twice becomes a real burden, because each new branch would have to be written and kept right in both functions. Counting is just skipping with a limit that cannot bite: every character takes at least one byte, so n bytes hold at most n characters. I make utf8_count_chars call utf8_skip_chars_within with n as both the length and the limit, and return the skipped total. A count that is zero or negative returns 0 at once, as the present while condition already gives, and that also keeps a negative n from becoming a huge unsigned length.

The merge forces one change in the skip loop. Today it relies on the NUL at text + length to stop it, because utf8_char_bytes gives 0 there. When counting, the end may lie in the middle of a longer text, for instance where a search found its match, and the byte there is an ordinary character. The loop must therefore test p < end itself, both at the top and after a bulk run. For a true end of text this gives the same position and total as the zero step did.

The end can also fall inside a character, and the count's meaning is the number of characters that begin in the first n bytes. Take nine characters E3 81 82, 27 bytes in all, with n equal to 25. Today the loop reaches byte 24 with a count of 8, takes one more step to byte 27 and returns 9. With the bulk path, one block gives 8 characters and stops at byte 24, which is still before byte 25. The single step then gives the ninth, p passes the end, and the loop stops with 9 again.

For a plain case, take ten of the same character, 30 bytes, with n equal to 30. The present code goes round ten times and calls utf8_char_bytes ten times. The new code accepts one block of eight, cannot fit a second one into 30 bytes, and takes the last two characters singly. The result is 10 both ways, with two calls instead of ten. On a text of thousands of characters nearly all the calls disappear.

The price falls on short stretches. When a three-byte lead starts fewer than eight such characters, the block test fails and the single step follows, so text that switches to ASCII every few characters does a little extra work per three-byte character. ASCII runs already accept the same trade, and three word comparisons are cheap beside the call that follows. I leave two-byte and four-byte characters on the single step, since the request is about three-byte text.

utf8_skip_chars stays as it is. It takes no length, so it has no safe bound for reading 24 bytes ahead, and an unbounded read could run past the terminating NUL. I have the comment at the top of the file say that only walks which know the end step in blocks, so that nobody later assumes the same of this one. string_new_substring gets the faster walk without any change, because it already goes through utf8_skip_chars_within.

Tests should compare the bulk walk with the plain one on texts long enough to reach a block, at every n and every skip count from zero to beyond the end, since utf8_skip_chars is a ready reference. The useful texts are a long kana run, kana with an ASCII character placed at each position, a lead followed by ordinary ASCII bytes inside such a run, and a run ending in a sequence the NUL cuts short. Checking both the returned position and the skipped total would catch a mix-up between bytes and characters, which is the most likely mistake here.

@@ -1,4 +1,6 @@
-// Character walks over UTF-8 texts for the String methods.
+// Character walks over UTF-8 texts for the String methods. The walks that know
+// where the text ends step over runs of ASCII and of three-byte characters
+// (kana, most kanji) in blocks, and over anything else by single characters.
 #include "builtins/utf8_chars.h"
 
 #include <cstring>
@@ -15,6 +17,16 @@
 
 constexpr uint64_t high_bits = 0x8080808080808080ull;
 constexpr uint64_t low_bits = 0x0101010101010101ull;
+
+// A three-byte character is 1110xxxx 10xxxxxx 10xxxxxx. For a block of eight
+// in a row: which bits are fixed, and what they are.
+constexpr size_t triple_block_chars = 8;
+constexpr unsigned char triple_mask[triple_block_chars * 3] = {
+    0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0,
+    0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0};
+constexpr unsigned char triple_form[triple_block_chars * 3] = {
+    0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80,
+    0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80};
 
 // Bytes that are all ASCII and none the NUL are one character each. For such
 // bytes b - 1 stays below 0x80 without a borrow, so neither b nor b - 1 has
@@ -33,7 +45,19 @@
 }
 #endif
 
-// How many of the first max bytes at p, in whole blocks, are such bytes:
+// Whether the 24 bytes at p are eight well-formed three-byte characters. None
+// of their bytes is the NUL, so the lead bytes alone give the same lengths.
+inline bool triple_block(const char* p) {
+  uint64_t w[3], mask[3], form[3];
+  std::memcpy(w, p, sizeof w);
+  std::memcpy(mask, triple_mask, sizeof mask);
+  std::memcpy(form, triple_form, sizeof form);
+  uint64_t wrong = 0;
+  for (int k = 0; k < 3; k++) wrong |= (w[k] & mask[k]) ^ form[k];
+  return wrong == 0;
+}
+
+// How many of the first max bytes at p, in whole blocks, are ASCII bytes:
 // long ASCII runs are stepped over 64 bytes at a time.
 size_t ascii_run(const char* p, size_t max) {
   size_t i = 0;
@@ -50,7 +74,18 @@
   return i;
 }
 
+// How many of the first max_chars characters at p, in whole blocks inside the
+// first max_bytes bytes, are three-byte characters.
+size_t triple_run(const char* p, size_t max_bytes, uint64_t max_chars) {
+  size_t i = 0;
+  while (i + triple_block_chars <= max_chars && (i + triple_block_chars) * 3 <= max_bytes &&
+         triple_block(p + i * 3))
+    i += triple_block_chars;
+  return i;
+}
+
 bool starts_ascii_run(char c) { return static_cast<signed char>(c) > 0; }
+bool starts_triple_run(char c) { return (static_cast<unsigned char>(c) & 0xF0) == 0xE0; }
 
 }  // namespace
 
@@ -64,21 +99,10 @@
 }
 
 int32_t utf8_count_chars(const char* text, int32_t n) {
-  int32_t count = 0;
-  int32_t i = 0;
-  while (i < n) {
-    if (starts_ascii_run(text[i])) {
-      auto run = static_cast<int32_t>(ascii_run(text + i, static_cast<size_t>(n - i)));
-      i += run;
-      count += run;
-      if (i >= n) break;
-    }
-    int32_t step = utf8_char_bytes(text + i);
-    if (step == 0) break;
-    i += step;
-    count++;
-  }
-  return count;
+  if (n <= 0) return 0;
+  int64_t count = 0;  // at most n: every character has a byte or more
+  utf8_skip_chars_within(text, static_cast<uint32_t>(n), n, &count);
+  return static_cast<int32_t>(count);
 }
 
 const char* utf8_skip_chars(const char* text, int32_t n) {
@@ -93,17 +117,23 @@
 const char* utf8_skip_chars_within(const char* text, uint32_t length, int64_t n,
                                    int64_t* skipped) {
   const char* p = text;
-  const char* end = text + length;  // no step passes the NUL there
+  // No step passes a NUL at end. utf8_count_chars may give an end inside the
+  // text: the last character then begins before it and may run past it.
+  const char* end = text + length;
   int64_t k = 0;
-  while (k < n) {
+  while (k < n && p < end) {
+    auto bytes = static_cast<size_t>(end - p);
+    auto chars = static_cast<uint64_t>(n - k);
     if (starts_ascii_run(*p)) {
-      size_t room = static_cast<size_t>(end - p);
-      if (static_cast<uint64_t>(n - k) < room) room = static_cast<size_t>(n - k);
-      size_t run = ascii_run(p, room);
+      size_t run = ascii_run(p, chars < bytes ? static_cast<size_t>(chars) : bytes);
       p += run;
       k += static_cast<int64_t>(run);
-      if (k >= n) break;
+    } else if (starts_triple_run(*p)) {
+      size_t run = triple_run(p, bytes, chars);
+      p += run * 3;
+      k += static_cast<int64_t>(run);
     }
+    if (k >= n || p >= end) break;
     int32_t step = utf8_char_bytes(p);
     if (step == 0) break;
     p += step;
